The tests for refused package saves check too little. Several look only at the returned false or count what is left in the folder, so a save that created parent folders, swapped the old file or gave the wrong reason could still pass. None makes a save fail once writing the archive has begun, although keeping the old file is the main promise there.

For the refusals tested here, please pin the reason where the interface states one, and that the folder is exactly as before. Cover a write that breaks off midway, refused targets of the file-list zipper, and a successful save clearing an earlier reason.

The package writer promises that a failed save leaves the target untouched and records its reason in LastFileWriteError. The tests cover that promise in fragments. One test looks at the return value, another at the reason, and a third counts directory entries. A regression in an aspect that a given test does not look at goes through unnoticed.

The test with the missing folder shows the gap well. Today it calls package.SaveToFile on "missing/folder/x.docx" and expects false, and that is the whole check for this target. Suppose SaveToFile created "missing/folder" first and then failed for another reason. The present line still passes, because the result is false. This mistake is easy to make, because the general WriteFileSafely creates missing parent folders by default and the package save has to opt out of that.

The write-protected target is similar. After the refused save the test sets the mode to 0644 before it reads the file, so a save that had changed the permission bits would have its trace wiped out. The reason is not checked there either, although the interface states EACCES for such a target.

I therefore want one description of the folder that can be compared before and after a save. StateOfFolder maps each relative path to a text with the inode number, the type and permission bits, and either the bytes of a regular file or the target of a link. The inode number matters because a save that renames a new file with identical content over the old one would otherwise look like no change at all. I use lstat so that a link is recorded as a link, and I take the relative path lexically so that links are not resolved on the way.

A FIFO needs care. Opening one for reading can block until a writer appears, so StateOfFolder reads bytes only when S_ISREG holds. For a FIFO the inode and the mode are enough to show that it is still the same object.

On top of that sits ExpectRefused. It takes the state, clears the last reason, runs the save, and then checks the result, the reason and the state. The loop over the writers already contains the clearing, the handling of EFileError and the first two checks, so I move that logic into the helper instead of writing it a second time. The loop then becomes a single call, and each writer is also compared against the folder state directly after its own refusal. That names the writer at fault, which the entry count after the whole loop cannot do.

The helper takes the target as a parameter of the save function instead of a closure without parameters. In the loop, name, save, target and reason are structured bindings, and capturing those in a lambda is not valid in C++17. Passing them as ordinary arguments avoids the question and fits the function type that the table of writers probably uses already.

The larger gap is a failure in the middle of writing. The refusals in these tests are probably all decided from the package, its source files or the target, before any archive content is written. The promise that the temporary file disappears and the old file survives is most interesting when part of the archive is already on the disk. A full disk is hard to arrange in a unit test, but a file size limit is not: with RLIMIT_FSIZE lowered, a write beyond the limit fails with EFBIG.

The limit has two side effects to contain. The kernel also sends SIGXFSZ, which ends the process by default, so FileSizeLimit ignores that signal and restores the old handler when it is destroyed. The limit also applies to every file the process writes, which may include redirected test output. For that reason I create the object inside the lambda that performs the save, so that it is gone before ExpectRefused reports anything. Only the soft limit is lowered, and an unprivileged process may raise that again.

The content must not compress, or the archive could stay under the limit. NoiseBytes takes 1048576 bytes from std::mt19937 with its default seed, so the data is the same on each run and deflate cannot shrink it noticeably. With a limit of 65536 bytes, saving over a file that holds "old" with mode 0640 must return false, leave EFBIG, and keep the same inode, mode and bytes. The same save to a name that does not exist yet must leave no file of that name and no temporary file. I run both targets for a part held in memory and for a streamed one, because the streamed text goes through TTextBuffer and its failure probably travels by another route.

Afterwards the same packages are saved without the limit. This shows that the refusal came from the limit and not from the package, and that a failed attempt does not spoil the object. It also checks that the reason is 0 again. I pin this separately in the test that replaces an existing file: EIO is planted before the save and must be gone after it, because the interface gives 0 after a success.

For TZipperFilelist, the missing-file test compares only the bytes of the old archive today, so a leftover temporary file would pass. Comparing the state closes that. I leave the exact reason out of that test, since the comment on Execute speaks only of the failure itself. Once content.xml exists, the same zipper should succeed and list both entries in order. A folder, a FIFO and a write-protected archive as targets get EISDIR, EINVAL and EACCES, which are the reasons the safe write states for them.

In RefusalsLeaveTheirReason the comment above the test talks about a write-protected file, which the test never touches, so I correct it. The cases stay the same: an empty package with EINVAL, an empty path and a dangling link with ENOENT, and the two failing sources with ENOENT and EISDIR. They now also show that the folder did not change. The empty path resolves outside the temporary folder, so there the state proves less, but the reason is still pinned.

The existing assertions around these places stay where they say something directly, such as that gone.docx does not exist or that the folder target is still a directory. The one expectation I infer rather than read is ENOENT for the missing parent folder. It follows from the rule that the reason is the system's error number of the step that failed, because no file can be created in a folder that does not exist.

@@ -4,17 +4,24 @@
  * writes them in the order they were added. TZipperFilelist zips a list of files on disk and names
  * each entry by its path under a base folder. Each test writes under a TempDir, reads the result
  * back through documentstest::ReadZip or the raw bytes, and checks what is left in the folder and
- * what LastFileWriteError reports after a refusal.
+ * what LastFileWriteError reports after a refusal. ExpectRefused makes both checks for one save, and
+ * FileSizeLimit lets a save fail when a part of the archive is already written.
  */
 #include "documents/office_package.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +47,78 @@
 uint16_t Le16(const std::string& bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// Everything under the temporary folder by its relative path. The text of an entry holds its inode
+// number, its type and permission bits, and a file's bytes or a link's target, so equal states mean
+// that nothing was created, replaced, changed or left behind.
+std::map<std::string, std::string> StateOfFolder(const TempDir& dir) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << ": ";
+    // A FIFO is not read, as that would wait for a writer.
+    if (S_ISREG(st.st_mode)) text << ReadFileBytes(path);
+    if (S_ISLNK(st.st_mode)) text << std::filesystem::read_symlink(path).string();
+    state[entry.path().lexically_relative(dir.path()).string()] = text.str();
+  }
+  return state;
+}
+
+// Runs a save that must be refused with the given reason, and checks that the temporary folder is
+// afterwards exactly what it was before.
+void ExpectRefused(const TempDir& dir, const std::string& what, const std::function<bool(const std::string&)>& save,
+                   const std::string& target, int reason) {
+  const auto before = StateOfFolder(dir);
+  // Clearing the error first means that the reason must come from this refusal.
+  SetLastFileWriteError(0);
+  bool saved = true;
+  // A writer that throws EFileError counts like one that returns false, and the error number it
+  // carries becomes the last write error.
+  try {
+    saved = save(target);
+  } catch (const EFileError& e) {
+    saved = false;
+    SetLastFileWriteError(e.ErrorNumber);
+  }
+  EXPECT_FALSE(saved) << what << " " << target;
+  EXPECT_EQ(LastFileWriteError(), reason) << what << " " << target;
+  EXPECT_EQ(StateOfFolder(dir), before) << what << " " << target;
+}
+
+// Limits the size of the files this process writes for the object's lifetime: a write past the
+// limit fails with EFBIG. SIGXFSZ, which would end the process instead, is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ {};
+  bool active_ = false;
+};
+
+// Bytes that deflate cannot shrink, the same ones on every run.
+std::string NoiseBytes(size_t count) {
+  std::mt19937 random;
+  std::string bytes(count, '\0');
+  for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+  return bytes;
 }
 
 // Parts keep the order they were added in. With StoreFirstFileUncompressed only the first entry is
@@ -86,7 +165,10 @@
   ::chmod(target.c_str(), 0640);
   TOfficePackage package;
   package.AddPart("[Content_Types].xml", "<Types></Types>");
+  // The reason of an earlier failure must not outlive a save that succeeds.
+  SetLastFileWriteError(EIO);
   ASSERT_TRUE(package.SaveToFile(target));
+  EXPECT_EQ(LastFileWriteError(), 0);
   const auto entries = documentstest::ReadZip(target);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Method, ZIP_CM_DEFLATE);
@@ -109,7 +191,8 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.docx")));
   EXPECT_EQ(documentstest::ZipEntryData(dir.file("real.docx"), "a.xml"), "<a></a>");
   std::filesystem::create_symlink(dir.file("gone.docx"), dir.file("dangling.docx"));
-  EXPECT_FALSE(package.SaveToFile(dir.file("dangling.docx")));
+  const auto save = [&](const std::string& f) { return package.SaveToFile(f); };
+  ExpectRefused(dir, "dangling link", save, dir.file("dangling.docx"), ENOENT);
   EXPECT_FALSE(std::filesystem::exists(dir.file("gone.docx")));
 }
 
@@ -124,14 +207,55 @@
 
   TOfficePackage package;
   package.AddPart("a.xml", "<a></a>");
-  EXPECT_FALSE(package.SaveToFile(dir.file("missing/folder/x.docx")));
+  const auto save = [&](const std::string& f) { return package.SaveToFile(f); };
+  // The missing parent folders are not created either.
+  ExpectRefused(dir, "missing folder", save, dir.file("missing/folder/x.docx"), ENOENT);
   std::filesystem::create_directory(dir.file("folder.docx"));
-  EXPECT_FALSE(package.SaveToFile(dir.file("folder.docx")));
+  // A file inside shows that the folder keeps its content.
+  WriteFileBytes(dir.file("folder.docx/inside.txt"), "inside");
+  ExpectRefused(dir, "folder", save, dir.file("folder.docx"), EISDIR);
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.docx")));
 
   EXPECT_FALSE(package.AddFileFromDisk("word/media/image3.png", dir.file("nope.png")));
   EXPECT_FALSE(package.AddFileFromDisk("x", dir.str()));
   EXPECT_EQ(package.Count(), 1);
+}
+
+// The file size limit breaks the save off when a part of the archive is already written. The old
+// file stays, a new name is not created, and no temporary file is left, for a part held in memory
+// and for a streamed one.
+TEST(OfficePackage, AWriteThatFailsMidwayLeavesTheFolderAlone) {
+  TempDir dir;
+  const std::string noise = NoiseBytes(size_t{1} << 20);
+  TOfficePackage held;
+  held.AddPart("noise.bin", noise);
+  TOfficePackage streamed;
+  streamed.AddStreamedPart("noise.bin", [&](TTextBuffer& out) {
+    for (size_t at = 0; at < noise.size(); at += 4096) {
+      out.Put(noise.substr(at, 4096));
+      out.Checkpoint();
+    }
+  });
+  const std::string target = dir.file("old.docx");
+  WriteFileBytes(target, "old");
+  ::chmod(target.c_str(), 0640);
+  for (const TOfficePackage* package : {&held, &streamed}) {
+    const std::string what = package == &held ? "held part" : "streamed part";
+    // The limit covers the save alone, not what the test itself prints.
+    const auto save = [&](const std::string& f) {
+      const FileSizeLimit limit(65536);
+      EXPECT_TRUE(limit.Active());
+      return package->SaveToFile(f);
+    };
+    ExpectRefused(dir, what, save, target, EFBIG);
+    ExpectRefused(dir, what, save, dir.file("new.docx"), EFBIG);
+  }
+  // Without the limit the same packages are saved whole.
+  for (const TOfficePackage* package : {&held, &streamed}) {
+    ASSERT_TRUE(package->SaveToFile(target));
+    EXPECT_EQ(LastFileWriteError(), 0);
+    EXPECT_TRUE(documentstest::ZipEntryData(target, "noise.bin") == noise);
+  }
 }
 
 // The base folder's text is stripped only where it first occurs. Its second occurrence inside
@@ -169,8 +293,32 @@
   WriteFileBytes(dir.file("mimetype"), "m");
   TZipperFilelist zipper({dir.file("mimetype"), dir.file("content.xml")}, target);
   zipper.StoreFirstFileUncompressed = true;
+  const auto before = StateOfFolder(dir);
   EXPECT_FALSE(zipper.Execute());
+  EXPECT_EQ(StateOfFolder(dir), before);
   EXPECT_EQ(ReadFileBytes(target), "old");
+  // Once the missing file is there, the same zipper makes the archive.
+  WriteFileBytes(dir.file("content.xml"), "c");
+  ASSERT_TRUE(zipper.Execute());
+  EXPECT_EQ(documentstest::ZipEntryNames(target), (std::vector<std::string>{"mimetype", "content.xml"}));
+}
+
+// A folder, a FIFO and a write-protected archive are refused as targets, each with its reason.
+TEST(ZipperFilelist, ARefusedTargetStaysWhatItWas) {
+  TempDir dir;
+  const TStrArray files = {dir.file("a.xml")};
+  WriteFileBytes(files[0], "<a></a>");
+  std::filesystem::create_directory(dir.file("folder"));
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
+  WriteFileBytes(dir.file("protected.zip"), "old");
+  ::chmod(dir.file("protected.zip").c_str(), 0444);
+  const auto save = [&](const std::string& f) {
+    TZipperFilelist zipper(files, f);
+    return zipper.Execute();
+  };
+  ExpectRefused(dir, "zipper", save, dir.file("folder"), EISDIR);
+  ExpectRefused(dir, "zipper", save, dir.file("fifo"), EINVAL);
+  ExpectRefused(dir, "zipper", save, dir.file("protected.zip"), EACCES);
 }
 
 // A streamed part is compressed as it is written, in pieces, between the
@@ -209,28 +357,20 @@
   EXPECT_LT(ReadFileBytes(dir.file("s.zip")).size(), expected.size() / 4);
 }
 
-// A file the user protected against writing is not replaced.
+// A refused save leaves the reason that fits it, and so does a source file that cannot be added.
 TEST(OfficePackage, RefusalsLeaveTheirReason) {
   TempDir dir;
-  TOfficePackage empty;
-  // Clearing the error first means EINVAL must come from this refusal of an empty package.
-  SetLastFileWriteError(0);
-  EXPECT_FALSE(empty.SaveToFile(dir.file("none.docx")));
-  EXPECT_EQ(LastFileWriteError(), EINVAL);
-  TOfficePackage package;
+  TOfficePackage package;
+  const auto save = [&](const std::string& f) { return package.SaveToFile(f); };
+  const auto add = [&](const std::string& f) { return package.AddFileFromDisk("x", f); };
+  // The package has no part yet.
+  ExpectRefused(dir, "empty package", save, dir.file("none.docx"), EINVAL);
   package.AddPart("a.xml", "<a></a>");
-  // An empty target path is reported as ENOENT.
-  EXPECT_FALSE(package.SaveToFile(""));
-  EXPECT_EQ(LastFileWriteError(), ENOENT);
+  ExpectRefused(dir, "empty path", save, "", ENOENT);
   std::filesystem::create_symlink(dir.file("nowhere/x"), dir.file("dangling.docx"));
-  EXPECT_FALSE(package.SaveToFile(dir.file("dangling.docx")));
-  EXPECT_EQ(LastFileWriteError(), ENOENT);
-  // Cleared again so that the ENOENT below comes from AddFileFromDisk.
-  SetLastFileWriteError(0);
-  EXPECT_FALSE(package.AddFileFromDisk("x", dir.file("nope.png")));
-  EXPECT_EQ(LastFileWriteError(), ENOENT);
-  EXPECT_FALSE(package.AddFileFromDisk("x", dir.str()));
-  EXPECT_EQ(LastFileWriteError(), EISDIR);
+  ExpectRefused(dir, "dangling link", save, dir.file("dangling.docx"), ENOENT);
+  ExpectRefused(dir, "missing source", add, dir.file("nope.png"), ENOENT);
+  ExpectRefused(dir, "folder as source", add, dir.str(), EISDIR);
 }
 
 // Every writer refuses a folder and a FIFO as its target with the reason;
@@ -266,18 +406,7 @@
   };
   for (const auto& [name, save] : writers) {
     for (const auto& [target, reason] : {std::pair{folder, EISDIR}, std::pair{fifo, EINVAL}}) {
-      SetLastFileWriteError(0);
-      bool saved = true;
-      // A writer that throws EFileError counts like one that returns false, and the error number
-      // it carries becomes the last write error.
-      try {
-        saved = save(target);
-      } catch (const EFileError& e) {
-        saved = false;
-        SetLastFileWriteError(e.ErrorNumber);
-      }
-      EXPECT_FALSE(saved) << name << " " << target;
-      EXPECT_EQ(LastFileWriteError(), reason) << name << " " << target;
+      ExpectRefused(dir, name, save, target, reason);
     }
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -295,7 +424,9 @@
   ::chmod(target.c_str(), 0444);
   TOfficePackage package;
   package.AddPart("a.xml", "<a></a>");
-  EXPECT_FALSE(package.SaveToFile(target));
+  const auto save = [&](const std::string& f) { return package.SaveToFile(f); };
+  // Compared before the mode is set back below, so the 0444 must have stayed too.
+  ExpectRefused(dir, "write-protected file", save, target, EACCES);
   ::chmod(target.c_str(), 0644);
   EXPECT_EQ(ReadFileBytes(target), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
